The fleet window bench prints one wall time and one CPU total for the window's process. A high total does not say whether the cost lies in starting the runs, in many small updates, or in one long block of work that freezes the window. The wall time does not say whether one terminal's run was slow or all of them were. Please have the bench also print the CPU cost of the start, the number of event loop turns with the longest and the last one, and the shortest, median and longest run time of the terminals. The existing result line must stay first and keep its format.

The bench turns the event loop until the window reaches `Stage::Ended`, then prints a single line with the number of terminals, `wall_ms`, `window_cpu_ms` and the exit code. The CPU figure is one difference, `CpuMs() - cpuBefore`, taken over the start of the runs and every turn of the loop together. That is enough to notice a regression but not to locate it. For a window, how the cost is distributed matters more than its sum, because a turn that computes for a long time is a turn in which nothing is painted and no click is answered.

Suppose `CpuMs()` gives 200 before the start and 230 once the runs are started, and the loop then takes three turns costing 2, 3 and 45 ms. The present line prints `window_cpu_ms 80`. A window that spends the same 80 ms in forty even turns of 1 ms after a 40 ms start prints the same number, although only the first one has a visible hitch. With the new output the first case also prints `start_cpu_ms 30.0 turns 3 longest_turn_cpu_ms 45.0 last_turn_cpu_ms 45.0`, while the second shows a start of 40.0 and a longest turn of 1.0.

I measure the turns in CPU time and not in wall time. The loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the wall time of a turn is mostly waiting for a run to write something, and its maximum would only describe the simulation. CPU time leaves the waiting out. The price is that a turn blocked in the kernel, for example on a slow disk, does not stand out. Separating that from idle waiting would need hooks into the event dispatcher, which is too much for this bench.

The last turn gets a figure of its own because it is the one after which the loop finds the stage at `Ended`, so it most likely contains the building of the end table. If it is also the longest turn, the table is the place to look; if not, the row updates during the runs are. A small struct, `TurnCosts`, keeps the count, the longest and the last value, so the loop does not have to store every turn.

The readings are chained: each turn is charged from the previous reading to the next one, starting at `cpuStarted`. The start and the turns therefore add up exactly to `cpuLast - cpuBefore`, which is what `window_cpu_ms` now prints. It also means that computing the summary afterwards is not charged to the window. The one added cost is a `getrusage` call per turn, which should be negligible next to handling the events.

For the terminals' runs I use what the window already holds. `RunReports()` gives a `TerminalReport` per terminal with `startMs` and `endMs`, so nothing has to be timed again. With three runs starting at 1000 and ending at 5000, 5200 and 9000, the bench today shows only a wall time of roughly 8000 ms. The new line is `runs 3 shortest_ms 4000 median_ms 4200 longest_ms 8000`, which says at once that one terminal held up the rest. For an even number of runs the median is the upper of the two middle values; averaging them would add nothing useful here.

Some reports may have no run behind them, since a terminal can be left alone before its run starts. I skip a report whose `startMs` is zero or whose `endMs` lies before its `startMs`, which also keeps the unsigned subtraction from wrapping. If none remains, the line is just `runs 0`. Whether a terminal left alone really keeps a zero `startMs` still has to be checked; if it carries equal times instead, it would count as a run of 0 ms.

Anything that reads the output today probably takes the first line, so that line keeps its position, its field names and its format, and the new figures follow on two lines of their own. The exit code is still `window.ExitCode()`. A check on this bench should not pin down durations. It can pin down that the first line has its old form, that the longest turn is never below the last one, that `runs` is not above `terminals`, and that the three run times come in ascending order.

@@ -1,18 +1,24 @@
 // The window for several terminals, started on every terminal of a simulation file as Enter
 // would start it: wall time from the start to the end table, and the CPU time of the window's
 // own process meanwhile (its runs are processes of their own and not counted here).
+// Two more lines say where the time went: the CPU time of the start, of the longest turn of
+// the event loop (the window is frozen meanwhile) and of the last one (the end table); then
+// the shortest, median and longest wall time of the terminals' runs.
 // Usage: fleet_window_bench ZOZI_UPGRADE SETTINGS PACKAGE SIMULATION   (QT_QPA_PLATFORM=offscreen)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/Settings.h"
 #include "device/Clock.h"
 #include "device/sim/SimDeviceLibrary.h"
+#include "headless/FleetReport.h"
 #include "install/HistoryFile.h"
 #include "package/PackageKeys.h"
 #include "ui/FleetWindow.h"
@@ -24,6 +30,36 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// The CPU time of the event loop's turns. Not their wall time: that is mostly waiting for
+// the runs to write something.
+struct TurnCosts {
+  size_t count = 0;
+  double longestMs = 0;
+  double lastMs = 0;
+
+  void Add(double cpuMs) {
+    ++count;
+    lastMs = cpuMs;
+    longestMs = std::max(longestMs, cpuMs);
+  }
+};
+
+// The wall times of the terminals' runs; a terminal without a run of its own is left out.
+// The median of an even number of runs is the upper one of the middle two.
+void PrintRunTimes(const std::vector<TerminalReport>& reports) {
+  std::vector<double> times;
+  for (const TerminalReport& report : reports)
+    if (report.startMs != 0 && report.endMs >= report.startMs)
+      times.push_back(static_cast<double>(report.endMs - report.startMs));
+  if (times.empty()) {
+    std::printf("runs 0\n");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("runs %zu shortest_ms %.0f median_ms %.0f longest_ms %.0f\n", times.size(), times.front(),
+              times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -62,12 +98,22 @@
                  window.Status()->text().toStdString().c_str());
     return 2;
   }
+  const double cpuStarted = CpuMs();
+  double cpuLast = cpuStarted;
+  TurnCosts turns;
   QEventLoop loop;
-  while (window.CurrentStage() != FleetWindow::Stage::Ended)
+  while (window.CurrentStage() != FleetWindow::Stage::Ended) {
     loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const double cpuNow = CpuMs();
+    turns.Add(cpuNow - cpuLast);
+    cpuLast = cpuNow;
+  }
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("terminals %zu wall_ms %.0f window_cpu_ms %.0f exit %d\n", window.RunReports()->size(), wallMs,
-              CpuMs() - cpuBefore, window.ExitCode());
+              cpuLast - cpuBefore, window.ExitCode());
+  std::printf("start_cpu_ms %.1f turns %zu longest_turn_cpu_ms %.1f last_turn_cpu_ms %.1f\n",
+              cpuStarted - cpuBefore, turns.count, turns.longestMs, turns.lastMs);
+  PrintRunTimes(*window.RunReports());
   return window.ExitCode();
 }
